The version line follows the interface language only for LCD registrars. A TFT registrar's text is shown exactly as it was sent, so if it contains a date such as "5 марта 2019", an English user sees an English prefix followed by a Russian month. When that text has a date written as day, full month name and year, the version line should show the month in the current language, Russian or English. The rest of the text must stay as sent, and the device ID must not depend on the language. LCD version lines must not change.

versionText builds the line from a prefix chosen by tr2 and the registrar's own part. For Family::LCD it rebuilds that part from firmwareDate through lcdDateText, so the month name follows the language in use at the moment of the call. For any other family it appends v.text untouched. The prefix therefore always follows the language, while the part after it does so only for LCD.

The TFT text is whatever decodeTftVersion finds from byte 5 up to a zero byte, passed through IniFile::decode. I do not know every wording the TFT firmware sends, but IniFile::decode falls back to Windows-1251, so Russian text is clearly expected, and a date in it is probably written like the LCD one. The header describes the result of versionText as the registrar's part in the current language, and for TFT the present code does not deliver that.

Take the decoded text "5 марта 2019 №0042" with English selected. Today versionText returns "Zarvo-3.2 version: 5 марта 2019 №0042", which mixes two languages. With the change it returns "Zarvo-3.2 version: 5 march 2019 №0042". With Russian selected, both the present and the new code give "Версия Зарво-3.2: 5 марта 2019 №0042", because the month is already in the current language.

The first design question is where to translate. Doing it in decodeTftVersion would be wrong for two reasons. The text would be frozen in the language in use at decoding time, which is exactly what the comment in versionText says the LCD branch avoids. Worse, deviceId is cut from the same text, and when there is no "№" it takes the whole text, so the ID of one registrar would differ between languages. I therefore keep v.text as sent, say so in a comment at the decoding line, and translate in versionText.

Another way would be to parse the TFT date into firmwareDate and rebuild the text as for LCD. That would lose everything around the date, such as the number after "№", and it would give firmwareDate a meaning for TFT that the header documents only for LCD. Replacing just the month word inside the text keeps the remaining characters in place and needs no new field.

The twelve month pairs already exist, but as a static table inside lcdDateText. A second copy could drift from the first, so I move the table to the anonymous namespace as kMonths, with the same entries in the same order. lcdDateText then indexes kMonths with the same month - 1 and the same check for 1 to 12, so its results are unchanged, including the empty month text outside that range.

Replacing any word that happens to equal a month name would be too eager, because "may" is also an ordinary English word. I therefore look for a date shape: one or two digits not preceded by another digit, blanks, a word made of letters, then blanks and a digit. A plain text replace over the table could not express this, so I use QRegularExpression, which comes from the Qt core library the file already builds on. In "Модель 3.2 №0042" nothing matches, since "№" is not a letter, and the text passes through whole. The lookahead asks only for a digit and not for four of them, so a two-digit year works as well.

A matched word goes to localizedMonth, which compares it with the table regardless of letter case. If the word is already the name in the current language it is returned as it came, so "5 Марта 2019" keeps its capital letter under Russian. If it is the name in the other language, the table's lower-case form replaces it: "12 May 2021" under Russian now shows "12 May 2021" and will show "12 мая 2021". A word that names no month is returned unchanged. Abbreviations and nominative forms such as "май" are not in the table, and I leave them alone rather than guess at spellings.

The non-LCD branch also serves Family::None. Its default VersionInfo has an empty text, which yields no match and stays empty. No signature changes, so callers still compile, and the link code that chooses between decodeLcdVersion and decodeTftVersion is unaffected. What callers will notice is the month word in the version line of a TFT registrar. Any place that displays v.text directly would still show the text as sent, and whether such a place exists still has to be checked.

A test should decode one TFT reply and then call versionText under both languages on the same VersionInfo, to prove that the language is read at the call. It should also check that text and deviceId are identical after decoding under either language. Further cases worth pinning are an English month under Russian, a capitalised month already in the current language, a text without a date, and "may" without a day number before it. For LCD, a date such as 5 March 2019 should still give "5 march 2019" and "5 марта 2019".

@@ -11,6 +11,8 @@
 #include "base/inifile.h"
 #include "base/lang.h"
 
+#include <QRegularExpression>
+
 namespace proto {
 
 namespace {
@@ -30,6 +32,44 @@
 
 // Does no digit check; the callers validate the bytes first. "05" gives 5.
 int digitPair(const uint8_t *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// Month names as they stand in a date, January first; the Russian ones are in the genitive.
+const TextPair kMonths[12] = {
+    {"января", "january"}, {"февраля", "february"}, {"марта", "march"},     {"апреля", "april"},
+    {"мая", "may"},        {"июня", "june"},         {"июля", "july"},       {"августа", "august"},
+    {"сентября", "september"}, {"октября", "october"}, {"ноября", "november"}, {"декабря", "december"}};
+
+// The month `word` in the current language. A word already in that language keeps its letter case,
+// and a word that names no month comes back as it is.
+QString localizedMonth(const QString &word)
+{
+    for (const TextPair &month : kMonths) {
+        const QString name = month.text();
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return word;
+        if (word.compare(QString::fromUtf8(month.ru), Qt::CaseInsensitive) == 0
+            || word.compare(QString::fromUtf8(month.en), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return word;
+}
+
+// Puts the month names of the dates in `text` into the current language and keeps the rest. Only a
+// word between a day number and another number counts, so "may" elsewhere is left alone.
+QString localizedDates(const QString &text)
+{
+    static const QRegularExpression dayAndMonth(QStringLiteral("(?<!\\d)\\d{1,2}\\s+(\\p{L}+)(?=\\s+\\d)"));
+    QString out;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = dayAndMonth.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(copied, match.capturedStart(1) - copied);
+        out += localizedMonth(match.captured(1));
+        copied = match.capturedEnd(1);
+    }
+    return out + text.mid(copied);
+}
 
 } // namespace
 
@@ -103,16 +143,12 @@
 
 QString lcdDateText(int day, int month, int year2)
 {
-    static const TextPair months[12] = {
-        {"января", "january"}, {"февраля", "february"}, {"марта", "march"},     {"апреля", "april"},
-        {"мая", "may"},        {"июня", "june"},         {"июля", "july"},       {"августа", "august"},
-        {"сентября", "september"}, {"октября", "october"}, {"ноября", "november"}, {"декабря", "december"}};
     const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
     // The day is zero-padded and then has a leading zero removed: 5 becomes "05" and then "5". A
     // month outside 1 to 12 gives empty month text, and the year is printed as two digits after
     // "20".
     const QString dayText = dd.startsWith('0') ? dd.mid(1) : dd;
-    const QString monthText = month >= 1 && month <= 12 ? months[month - 1].text() : QString();
+    const QString monthText = month >= 1 && month <= 12 ? kMonths[month - 1].text() : QString();
     return dayText + ' ' + monthText + QStringLiteral(" 20") + QStringLiteral("%1").arg(year2, 2, 10, QLatin1Char('0'));
 }
 
@@ -140,6 +176,8 @@
     QByteArray raw;
     for (int i = 5; i < n && r[i] != 0; ++i)
         raw.append(char(r[i]));
+    // Kept as sent: the device ID is cut from this text and must not depend on the language.
+    // versionText translates the month when the text is shown.
     v.text = IniFile::decode(raw);
     const int at = v.text.indexOf(QChar(0x2116)); // "№"
     // Uses the text from "№" onward when it is present, and the whole text otherwise.
@@ -150,9 +188,10 @@
 QString versionText(const VersionInfo &v)
 {
     // LCD text is rebuilt from firmwareDate, so it follows the current language rather than the
-    // one in use when the version was decoded.
+    // one in use when the version was decoded. Any other text is shown as sent, except that the
+    // month names of its dates follow the current language too.
     const QString text = v.family == Family::LCD ? lcdDateText(v.firmwareDate % 32, (v.firmwareDate / 32) % 16, v.firmwareDate / 512)
-                                                 : v.text;
+                                                 : localizedDates(v.text);
     return tr2("Версия Зарво-3.2: ", "Zarvo-3.2 version: ") + text;
 }
 
